When the avatar returns from a dream, the dream's bloom and edge look is supposed to fade out over the whole time the avatar stays frozen. Today it is almost gone in under half of that time, so the player waits with nothing changing. The fade should run at an even pace and still end on the same level values.

The loop raises `i` from 0 to about 1 in steps of `kFadeStep` and uses it as the blend factor. However, the first argument of each `tv::math::lerp` is the field that the same statement writes. Each pass therefore blends from the result of the previous pass, not from where the fade began, and the shares still left multiply: 0.96, then 0.96 times 0.92, and so on. The curve drops early and then stays almost flat, although `i` itself advances evenly.

Take a bloom intensity of 2.5 and a threshold of 0 when the fade begins, with a `kFadeStep` of 0.04. When the pass with `i` at 0.4 is done, about one second in, only about 7.5 percent of the distance is left: the intensity is about 1.34 and the threshold about 0.26. The remaining passes, roughly a second and a half at a `kFadeWait` of 0.1, change almost nothing. With fixed starting values the same pass gives an intensity of 2.0 and a threshold of 0.112, which is 40 percent of the way to 1.25 and 0.28.

I read the five starting values once before the loop and blend from those. I prefer this to constants because the edge settings are whatever the camera holds at that moment. Shortening the loop would hide the idle tail, but it would also change how long the avatar is frozen. The compounding did have one useful effect: it reached the targets even if float rounding ended the loop near 0.96. An even blend would stop 4 percent short there, so the pass after which the loop ends has to use a factor of 1. Pass count and waits stay as they are, and the first pass still leaves the starting values in place.

Either effect may be missing, so its starting values are read only when the effect exists, and the checks inside the loop remain. One difference is that a value written to these fields by other code during the fade is now overwritten on the next pass instead of being blended in; whether anything does that still has to be checked. A test should pin the intensity and threshold partway through the fade, and exactly 0.28, 1.25 and zeroed edge values at its end.

@@ -129,16 +129,26 @@
   teleport.RestartHistories();
   if (camControl) camControl->Set_Perspective_True(false);
 
-  // The dream's look fades back to the level's while the avatar stays frozen.
+  // The dream's look fades back to the level's at an even pace while the avatar stays frozen: every
+  // pass blends from the values read here, not from what the pass before it left.
+  const tv::EdgeDetectionEffect* edgeFrom = edgeDetection.get();
+  const float normalsFrom = edgeFrom ? edgeFrom->sensitivityNormals : 0;
+  const float distanceFrom = edgeFrom ? edgeFrom->sampleDistance : 0;
+  const float edgesOnlyFrom = edgeFrom ? edgeFrom->edgesOnly : 0;
+  const tv::BloomEffect* bloomFrom = fastBloom.get();
+  const float thresholdFrom = bloomFrom ? bloomFrom->threshold : 0;
+  const float intensityFrom = bloomFrom ? bloomFrom->intensity : 0;
   for (float i = 0; i <= 1; i += kFadeStep) {
+    // The summed steps may miss 1 by a rounding error, so the last pass goes all the way.
+    const float t = i + kFadeStep > 1 ? 1 : i;
     if (tv::EdgeDetectionEffect* edge = edgeDetection.get()) {
-      edge->sensitivityNormals = tv::math::lerp(edge->sensitivityNormals, 0.0f, i);
-      edge->sampleDistance = tv::math::lerp(edge->sampleDistance, 0.0f, i);
-      edge->edgesOnly = tv::math::lerp(edge->edgesOnly, 0.0f, i);
+      edge->sensitivityNormals = tv::math::lerp(normalsFrom, 0.0f, t);
+      edge->sampleDistance = tv::math::lerp(distanceFrom, 0.0f, t);
+      edge->edgesOnly = tv::math::lerp(edgesOnlyFrom, 0.0f, t);
     }
     if (tv::BloomEffect* b = fastBloom.get()) {
-      b->threshold = tv::math::lerp(b->threshold, 0.28f, i);
-      b->intensity = tv::math::lerp(b->intensity, 1.25f, i);
+      b->threshold = tv::math::lerp(thresholdFrom, 0.28f, t);
+      b->intensity = tv::math::lerp(intensityFrom, 1.25f, t);
     }
     co_await tv::wait::seconds(kFadeWait);
   }
